The tests for LocaleString do not check that asking for a language by name is independent of the running language. The tests that change the default locale only ask with an empty language. A lookup that quietly slipped back to the running language for a named one would therefore go unnoticed. Please cover named lookups while various default locales are set. A stored language must give its own text, and one that is not stored must give the empty text, even if a close relative is stored or is the running language. Callers need to be able to tell a missing translation from a present one.

LocaleString::value() has two modes. An empty language means the running one, taken from QLocale's default, with "en" and then whatever is stored as fallbacks. Any other language is looked up by name, and if it is not stored the result is the empty text. The second mode should not depend on the default locale at all, and that is the part the tests leave open.

In runningLanguage() the default locale changes from row to row, but the only lookup is text.value(QString()). followsTheRunningLanguage() switches from de_AT to sv_SE and again asks only with the empty language. Named lookups are checked in givenLanguage(), which probably runs under the C locale in a full run, because the default is reset between test functions. C is the least useful locale for this purpose, since no stored entry belongs to it.

Suppose value() tried the running language whenever a named one was missing. With de_AT as the default and de stored as "Uhr", value("fr") would then return "Uhr" instead of the empty text. The present checks in followsTheRunningLanguage() would still pass, because value(QString()) is supposed to return "Uhr" there. Under C the same mistake finds nothing to fall back to, so a missing language still looks empty.

The cheapest check goes into runningLanguage(), which already goes through a range of locales and stored sets. No row stores fr, so value("fr") must be empty in each of them. Take the row with pt_BR as the default and "en pt pt_PT" stored. Today it only establishes that the empty language gives "in pt". With the extra comparison it also establishes that fr gives the empty text, although both the running language and English have an entry that a fallback could pick.

followsTheRunningLanguage() is the right place for the opposite case, a stored language that is not the running one. While de_AT is the default, value("en") has to give "clock", and after the switch to sv_SE, value("de") has to give "Uhr". In both situations the empty language gives the other text, so the two modes are told apart on the same object. This also covers a default locale that changes after the texts have been stored.

The remaining cases concern names that are closely related to something stored or running, and they fit a table best. With en, de and pt_BR stored, asking for de_AT under de_AT must be empty, because a named lookup does not shorten the name to de. Asking for pt under pt_BR must be empty too, because it does not lengthen the name to pt_BR. I also want sv under sv_SE, where the running language itself is missing, and en_GB under sv_SE, where plain en is present. Two rows for pt_BR, one with de_AT running and one with pt_BR running, make sure that a full name that is stored is found in both situations.

I considered adding a locale column to givenLanguage() instead. That function also checks that storing de twice replaces the first text, and repeating it for every locale would blur what a failure means. A separate function with its own data keeps the row name as the explanation. It uses the same "in " plus language texts as runningLanguage(), so a wrong result shows directly which entry was chosen.

I leave out a row that asks for pt-BR when only pt_BR is stored. The header describes the key simply as a language code, and whether the two spellings should count as one language is a separate question that this test should not settle. The expectations I do add follow from the documented behaviour of value(), so LocaleString itself needs no change. The new function sets the default locale just as the existing ones do and relies on the same cleanup() to reset it.

@@ -17,6 +17,8 @@
     void runningLanguage();
     void followsTheRunningLanguage();
     void givenLanguage();
+    void givenLanguageIgnoresTheRunningOne_data();
+    void givenLanguageIgnoresTheRunningOne();
     void equality();
 };
 
@@ -63,6 +65,9 @@
     // An empty language argument means the running default locale.
     QCOMPARE(text.value(QString()), expected);
     QCOMPARE(text.isEmpty(), stored.isEmpty());
+    // No row stores fr, so asking for it by name gives the empty text, whatever the default locale
+    // would pick.
+    QCOMPARE(text.value(QStringLiteral("fr")), QString());
 }
 
 void tst_LocaleString::followsTheRunningLanguage()
@@ -74,8 +79,12 @@
     // time of each call.
     QLocale::setDefault(QLocale(QStringLiteral("de_AT")));
     QCOMPARE(text.value(QString()), QStringLiteral("Uhr"));
+    // A language asked for by name does not follow the default: here and below it is the one that
+    // the empty language does not pick.
+    QCOMPARE(text.value(QStringLiteral("en")), QStringLiteral("clock"));
     QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
     QCOMPARE(text.value(QString()), QStringLiteral("clock"));
+    QCOMPARE(text.value(QStringLiteral("de")), QStringLiteral("Uhr"));
 }
 
 void tst_LocaleString::givenLanguage()
@@ -91,6 +100,39 @@
     // An explicit language must match a stored key exactly: de_DE does not fall back to de, and fr
     // does not fall back to en.
     QCOMPARE(text.value(QStringLiteral("de_DE")), QString());
+}
+
+// Each row gives the default locale, the language asked for by name and the value expected. The
+// stored languages are always en, de and pt_BR, with the same kind of text as in runningLanguage().
+void tst_LocaleString::givenLanguageIgnoresTheRunningOne_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const char *locale, const char *language,
+                        const char *expected) {
+        QTest::newRow(name) << QString::fromLatin1(locale) << QString::fromLatin1(language)
+                            << QString::fromLatin1(expected);
+    };
+    row("stored, another one runs", "de_AT", "pt_BR", "in pt_BR");
+    row("stored, the same one runs", "pt_BR", "pt_BR", "in pt_BR");
+    row("only the language alone is stored", "de_AT", "de_AT", "");
+    row("only the full name is stored", "pt_BR", "pt", "");
+    row("running but not stored", "sv_SE", "sv", "");
+    row("only plain English is stored", "sv_SE", "en_GB", "");
+}
+
+void tst_LocaleString::givenLanguageIgnoresTheRunningOne()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(locale));
+    LocaleString text;
+    text.setValue(QStringLiteral("in en"), QStringLiteral("en"));
+    text.setValue(QStringLiteral("in de"), QStringLiteral("de"));
+    text.setValue(QStringLiteral("in pt_BR"), QStringLiteral("pt_BR"));
+    QCOMPARE(text.value(language), expected);
 }
 
 void tst_LocaleString::equality()
